The image record tests exercise only some of the pixel layouts in several places. Auxiliary buffers are never requested for palette images, sub-image views leave out the single-channel formats, and the release test counts allocations for one palette layout without auxiliary buffers. A mistake in pixel size, buffer ownership or freeing that affects another layout would pass unnoticed. Please extend set-up, pitch refusal, views, release, borrowed pixels and raw fills to the missing layouts, and check the allocation count with auxiliary buffers present. Existing checks must keep their strength, and library behaviour must not change.

The tests around image records are careful about individual cases but uneven about layouts. A layout here is a format combined with the palette and alpha flags. Formats 0 and 1 each come plain, with alpha or with a palette, and formats 2 and 3 are single channels that ignore both flags. That makes eight distinct layouts, and several tests pick a handful of them by hand.

The auxiliary buffer test shows this most clearly. Its five cases pass 0 for the palette flag, so nothing there says what a palette image gets when it asks for auxiliary buffers. According to the library header, the premultiplied copy belongs to alpha images and the run table to formats 0, 1 and 3. A palette image of format 0 or 1 should therefore receive a run table and no premultiplied copy. That follows from the documented contract, but the present cases do not pin it.

The release test has a similar hole. It sets up one image of format 0 with a palette and without auxiliary buffers, then expects three allocations: block, palette and pixels. If the last release forgot the run table or the premultiplied copy, this test would still pass, because neither buffer exists in it. Those two buffers are the ones most easily overlooked when freeing, since many images do not have them.

I could add a few more literal cases to each test. That is how the gaps arose in the first place, because each list is chosen separately and nothing shows when one of them falls short. I prefer a single table, kLayouts, with one row per layout. A row holds a description, the SoftImageLayout, the pixel size in bytes and two flags telling which auxiliary buffers the layout gets on request. Tests that care about all layouts loop over it.

Two small helpers go with the table. SetupLayout passes a row's format and flags to MemImg_Setup, so the loops do not repeat ten arguments. AllocationsOf works out how many allocations an image should own: one for the block, one for the pixels unless they are borrowed, one for a palette, and one for each auxiliary buffer that was requested and applies. For the 16-bit palette layout without auxiliary buffers and with own pixels it gives 3, the same number the release test expects now.

Deriving the expected count in the test is only useful if it stays independent of the library. AllocationsOf reads the table and its arguments, never the record under test. It therefore cannot agree with a wrong result merely by copying it. The table states expectations as literals, which also lets a reader compare it with the header row by row.

In the auxiliary buffer test, the loop over the table keeps the present checks on both pointers and adds the allocation count. For the 32-bit layout with alpha the count rises by 4: block, pixels, premultiplied copy and run table. For the 32-bit palette layout it also rises by 4, but there the palette takes the place of the copy. A separate short loop asks for alpha where the layout cannot hold it, namely a palette in formats 0 and 1 and the two single channels, and expects no premultiplied copy.

The set-up table gains two rows for related combinations. The first is format 1 with alpha and no palette: 5 pixels of 4 bytes are 20 bytes, which round up to a pitch of 32 with a shift of 5. The second is format 0 with both flags set, where the palette should win just as it does in the neighbouring format 1 row. With 20 one-byte indices it also gets a pitch of 32.

Pitch refusal deserves a check per layout because the limit depends on the resulting pixel size, not on the format alone. Ten pixels of a 32-bit palette image occupy 10 bytes, so a pitch of 9 must be refused and a pitch of 10 accepted. An implementation that measured the row as 40 bytes would wrongly refuse 10, and no present check on refusals would notice. For the plain 32-bit layout the same loop tries 39 and 40. It also confirms that the allocation count returns to its starting value after both the refusal and the release.

The view test currently runs on four layouts: plain 32-bit, plain 16-bit, 16-bit with a palette and 16-bit with alpha. Looping over the table adds the two single channels and the two remaining 32-bit variants. The pixel pattern needs no adjustment, since its largest value is 0x45 and fits one byte. Column and row offsets therefore stay readable in every layout, and the expected values for the view and the view of a view are unchanged.

The premultiplied pointer of a view has a case the present test leaves open. With a copy, the pointer moves by the same 76 bytes as the pixel pointer. Without a copy, the header says it is null. If the offset were added without looking at the pointer first, a view at (3, 2) would carry a small non-null address that looks valid to a later null test. I set up each layout without auxiliary buffers and expect null on the view as well.

For release, each layout runs once without and once with auxiliary buffers. The order stays as it is: the original goes first, then one view, and the count must hold until the last view is released. Where a premultiplied copy exists, I also write one byte through the surviving view's pointer to it, so a memory checker would notice that buffer being freed too early. The 16-bit palette case without auxiliary buffers stays in the loop and still expects 3 allocations, so nothing covered now is lost.

Borrowed pixels get a test of their own next to the existing one. The existing test also checks a pitch shift of 6 for 32-byte rows, and the shift of a short row does not always follow from the pitch alone, so I do not want to generalise that check. The new test requests auxiliary buffers over a caller's buffer and expects everything except the pixels to belong to the image. It then releases the original and fills through the remaining view. With 64-byte rows and a view at (1, 1), the first byte written is 65 for a one-byte layout and 68 for a four-byte one, and the whole buffer is compared so that stray writes show up.

The raw fill list lacks the 16-bit palette and the 32-bit alpha layout. Given 0xAABBCCDD, the first should store 0xDD and the second the full value, and both rows run through the same areas as the others. The main risk in all of this is an expectation that goes beyond what the library promises. I have kept to pixel sizes, ownership and null pointers that the header states or the present checks already imply, and I leave the contents of the auxiliary buffers alone.

@@ -17,6 +17,43 @@
 using testsupport::GuardedSoftImage;
 using testsupport::SoftImage;
 using testsupport::SoftImageLayout;
+
+// One row for each distinct layout an image record can have, for the tests that must hold in all
+// of them. `bytes` is the size of a pixel; the two flags tell which auxiliary buffers an image of
+// the layout gets when it asks for them.
+struct LayoutFacts {
+  const char* what;
+  SoftImageLayout layout;
+  std::int32_t bytes;
+  bool premultiplied, runTable;
+};
+
+const LayoutFacts kLayouts[] = {
+    {"16-bit", {0, 0, 0, 0}, 2, false, true},
+    {"16-bit with alpha", {0, 0, 1, 0}, 4, true, true},
+    {"16-bit palette", {0, 1, 0, 0}, 1, false, true},
+    {"32-bit", {1, 0, 0, 0}, 4, false, true},
+    {"32-bit with alpha", {1, 0, 1, 0}, 4, true, true},
+    {"32-bit palette", {1, 1, 0, 0}, 1, false, true},
+    {"8-bit channel", {2, 0, 0, 0}, 1, false, false},
+    {"16-bit channel", {3, 0, 0, 0}, 2, false, true},
+};
+
+int SetupLayout(MEMIMG* image, const LayoutFacts& facts, std::int32_t width, std::int32_t height,
+                std::int32_t pitch, bool auxiliary, void* userPixels) {
+  return MemImg_Setup(image, width, height, pitch, 0, facts.layout.format, facts.layout.usePalette,
+                      facts.layout.useAlpha, auxiliary ? 1 : 0, userPixels);
+}
+
+// The allocations an image of the layout owns. It is worked out from the table alone, so it cannot
+// repeat a mistake of the record under test.
+int AllocationsOf(const LayoutFacts& facts, bool auxiliary, bool borrowed) {
+  int count = borrowed ? 1 : 2;  // the block, and the pixels unless they are the caller's
+  if (facts.layout.usePalette) ++count;
+  if (auxiliary && facts.premultiplied) ++count;
+  if (auxiliary && facts.runTable) ++count;
+  return count;
+}
 
 // Exercises image records and the reference-counted block behind them. Setting up a record
 // attaches a block holding the pixels and, when asked for, a palette, a premultiplied copy and a
@@ -46,6 +83,8 @@
       {0, 1, 0, 20, -1, 32, 5, 1, 1, 0},   // palette: 1-byte indices
       {1, 1, 0, 20, -1, 32, 5, 1, 1, 0},
       {1, 1, 1, 20, -1, 32, 5, 1, 1, 0},   // palette wins over alpha
+      {0, 1, 1, 20, -1, 32, 5, 1, 1, 0},   // in format 0 as well
+      {1, 0, 1, 5, -1, 32, 5, 4, 0, 1},    // 32-bit with alpha
       {2, 1, 1, 8, -1, 16, -1, 1, 0, 0},   // single channels take no flags
       {3, 1, 1, 8, -1, 16, 4, 2, 0, 0},
       {3, 0, 0, 1, -1, 16, -1, 2, 0, 0},
@@ -98,15 +137,27 @@
 TEST(MemImgSetup, AuxiliaryBuffersWhenAskedFor) {
   // The premultiplied copy needs alpha as well as the request; the run table does not, but
   // single-channel format 2 gets none even when asked.
-  struct Case { std::int32_t format, alpha; bool premultiplied, runTable; };
-  for (const Case& c : {Case{1, 1, true, true}, Case{0, 1, true, true}, Case{1, 0, false, true},
-                        Case{2, 0, false, false}, Case{3, 0, false, true}}) {
+  // Alpha asked for where the layout cannot hold it brings no copy: a palette switches it off, and
+  // single channels ignore the flag.
+  for (const SoftImageLayout& l : {SoftImageLayout{0, 1, 1, 0}, SoftImageLayout{1, 1, 1, 0},
+                                   SoftImageLayout{2, 0, 1, 0}, SoftImageLayout{3, 0, 1, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "format " << l.format << " palette " << l.usePalette);
     MEMIMG image{};
-    ASSERT_EQ(MemImg_Setup(&image, 7, 2, -1, 0, c.format, 0, c.alpha, 1, nullptr), 0);
-    EXPECT_EQ(image.shared->premultipliedBuffer != nullptr, c.premultiplied) << c.format;
+    ASSERT_EQ(MemImg_Setup(&image, 7, 2, -1, 0, l.format, l.usePalette, l.useAlpha, 1, nullptr), 0);
+    EXPECT_EQ(image.shared->premultipliedBuffer, nullptr);
+    EXPECT_EQ(image.premultipliedPixels, nullptr);
+    MemImg_Release(&image);
+  }
+  const int blocks = GetMemAllocCount();
+  for (const LayoutFacts& c : kLayouts) {
+    SCOPED_TRACE(c.what);
+    MEMIMG image{};
+    ASSERT_EQ(SetupLayout(&image, c, 7, 2, -1, true, nullptr), 0);
+    EXPECT_EQ(GetMemAllocCount(), blocks + AllocationsOf(c, true, false));
+    EXPECT_EQ(image.shared->premultipliedBuffer != nullptr, c.premultiplied);
     // Holds in the cases without alpha too, since both pointers are then null.
     EXPECT_EQ(image.premultipliedPixels, image.shared->premultipliedBuffer);
-    EXPECT_EQ(image.shared->runTable != nullptr, c.runTable) << c.format;
+    EXPECT_EQ(image.shared->runTable != nullptr, c.runTable);
     // Writes 24 bytes so that a memory checker notices a table too small for a 7 by 2 image.
     if (c.runTable) std::memset(image.shared->runTable, 0, (7 + 5) * 2);
     // Set-up allocates these buffers but does not mark their contents as valid; both flags start
@@ -178,6 +229,21 @@
     EXPECT_EQ(fresh.shared, nullptr) << c.what;
     EXPECT_EQ(GetMemAllocCount(), blocks) << c.what;
   }
+
+  // The shortest pitch follows the pixel size of the layout, not the format alone: ten pixels of a
+  // 32-bit palette image are 10 bytes. One byte less than a row is refused, exactly a row is taken.
+  for (const LayoutFacts& c : kLayouts) {
+    SCOPED_TRACE(c.what);
+    const std::int32_t row = 10 * c.bytes;
+    MEMIMG image{};
+    EXPECT_EQ(SetupLayout(&image, c, 10, 4, row - 1, true, nullptr), -1);
+    EXPECT_EQ(MemImg_IsReady(&image), 0);
+    EXPECT_EQ(GetMemAllocCount(), blocks);
+    ASSERT_EQ(SetupLayout(&image, c, 10, 4, row, true, nullptr), 0);
+    EXPECT_EQ(image.shared->pitch, row);
+    MemImg_Release(&image);
+    EXPECT_EQ(GetMemAllocCount(), blocks);
+  }
 }
 
 TEST(MemImgSetup, CreatePlainClearsTheRecordAndTakesTheDefaultFormat) {
@@ -283,10 +349,10 @@
 }
 
 TEST(MemImgSubImage, ViewsTheRectangleOfItsParent) {
-  // 32-bit, 16-bit and palette images; pixel (x, y) holds x + 16 * y.
-  for (const SoftImageLayout& layout : {SoftImageLayout{1, 0, 0, 0}, SoftImageLayout{0, 0, 0, 0}, SoftImageLayout{0, 1, 0, 0},
-                                    SoftImageLayout{0, 0, 1, 0}}) {
-    SCOPED_TRACE(::testing::Message() << "format " << layout.format << " palette " << layout.usePalette);
+  // Images of every layout; pixel (x, y) holds x + 16 * y.
+  for (const LayoutFacts& c : kLayouts) {
+    SCOPED_TRACE(c.what);
+    const SoftImageLayout& layout = c.layout;
     std::vector<std::uint32_t> pixels;
     for (std::uint32_t y = 0; y < 5; ++y) {
       // The high hex digit is the row and the low one the column, so a wrong offset shows at once.
@@ -367,25 +433,46 @@
   EXPECT_EQ(sub.premultipliedPixels - image.premultipliedPixels, 3 * 4 + 2 * 32);
   MemImg_Release(&sub);
   MemImg_Release(&image);
+
+  // Without a copy the view's pointer is null as well, not the offset counted from null.
+  for (const LayoutFacts& c : kLayouts) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(SetupLayout(&image, c, 8, 4, -1, false, nullptr), 0);
+    MemImg_MakeSubImage(&sub, &image, 3, 2, 2, 2);
+    EXPECT_EQ(MemImg_IsReady(&sub), 1);
+    EXPECT_EQ(sub.premultipliedPixels, nullptr);
+    MemImg_Release(&sub);
+    MemImg_Release(&image);
+  }
 }
 
 TEST(MemImgRelease, TheLastReferenceFreesTheBlock) {
   const int blocks = GetMemAllocCount();
-  MEMIMG image{};
-  ASSERT_EQ(MemImg_Setup(&image, 4, 4, -1, 0, 0, 1, 0, 0, nullptr), 0);  // block, palette, pixels
-  EXPECT_EQ(GetMemAllocCount(), blocks + 3);
-  MEMIMG a{}, b{};
-  MemImg_MakeSubImage(&a, &image, 0, 0, 2, 2);
-  MemImg_MakeSubImage(&b, &image, 2, 2, 2, 2);
-  // The original goes first on purpose: the two views still hold the block, so no allocation may
-  // disappear until b, the last one, is released.
-  MemImg_Release(&image);
-  MemImg_Release(&a);
-  EXPECT_EQ(GetMemAllocCount(), blocks + 3);
-  EXPECT_EQ(b.shared->refCount, 1);
-  b.pixels[0] = 7;  // still the block's memory
-  MemImg_Release(&b);
-  EXPECT_EQ(GetMemAllocCount(), blocks);
+  for (const LayoutFacts& c : kLayouts) {
+    for (const bool auxiliary : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.what << (auxiliary ? " with" : " without") << " auxiliary buffers");
+      const int held = blocks + AllocationsOf(c, auxiliary, false);
+      MEMIMG image{};
+      ASSERT_EQ(SetupLayout(&image, c, 4, 4, -1, auxiliary, nullptr), 0);
+      EXPECT_EQ(GetMemAllocCount(), held);
+      MEMIMG a{}, b{};
+      MemImg_MakeSubImage(&a, &image, 0, 0, 2, 2);
+      MemImg_MakeSubImage(&b, &image, 2, 2, 2, 2);
+      // The original goes first on purpose: the two views still hold the block, so no allocation
+      // may disappear until b, the last one, is released.
+      MemImg_Release(&image);
+      MemImg_Release(&a);
+      EXPECT_EQ(GetMemAllocCount(), held);
+      EXPECT_EQ(b.shared->refCount, 1);
+      b.pixels[0] = 7;  // still the block's memory
+      if (auxiliary && c.premultiplied) {
+        ASSERT_NE(b.premultipliedPixels, nullptr);
+        b.premultipliedPixels[0] = 7;  // and so is the copy
+      }
+      MemImg_Release(&b);
+      EXPECT_EQ(GetMemAllocCount(), blocks);
+    }
+  }
 }
 
 TEST(MemImgRelease, BorrowedPixelsStayTheCallers) {
@@ -408,6 +495,32 @@
   pixels[0] = 0;                          // and the caller's buffer lives on
 }
 
+TEST(MemImgRelease, BorrowedPixelsLeaveTheOtherBuffersToTheImage) {
+  const int blocks = GetMemAllocCount();
+  for (const LayoutFacts& c : kLayouts) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::uint8_t> pixels(64 * 4, 0x11);
+    MEMIMG image{};
+    ASSERT_EQ(SetupLayout(&image, c, 8, 4, 64, true, pixels.data()), 0);
+    EXPECT_EQ(image.pixels, pixels.data());
+    EXPECT_EQ(image.shared->pixelsBorrowed, 1);
+    EXPECT_EQ(GetMemAllocCount(), blocks + AllocationsOf(c, true, true));
+    MEMIMG sub{};
+    MemImg_MakeSubImage(&sub, &image, 1, 1, 2, 2);
+    MemImg_Release(&image);
+    // A fill through the view that is left reaches its two rows of the caller's buffer and no
+    // other byte. All bytes of the value are alike, so the pixel size does not alter the pattern.
+    std::vector<std::uint8_t> want = pixels;
+    for (std::int32_t y = 1; y < 3; ++y) {
+      std::memset(want.data() + y * 64 + c.bytes, 0x77, static_cast<std::size_t>(2 * c.bytes));
+    }
+    MemImg_FillRaw(&sub, nullptr, 0x77777777u);
+    EXPECT_EQ(pixels, want);
+    MemImg_Release(&sub);
+    EXPECT_EQ(GetMemAllocCount(), blocks);
+  }
+}
+
 TEST(MemImgFillRaw, StoresTheValueInsideTheClippedRectangle) {
   struct Case {
     SoftImageLayout layout;
@@ -420,6 +533,8 @@
       {SoftImageLayout{0, 0, 0, 0}, 0xAABBCCDDu, 0xCCDDu},
       {SoftImageLayout{0, 0, 1, 0}, 0xAABBCCDDu, 0xAABBCCDDu},
       {SoftImageLayout{1, 1, 0, 0}, 0xAABBCCDDu, 0xDDu},
+      {SoftImageLayout{0, 1, 0, 0}, 0xAABBCCDDu, 0xDDu},
+      {SoftImageLayout{1, 0, 1, 0}, 0xAABBCCDDu, 0xAABBCCDDu},
       {SoftImageLayout{2, 0, 0, 0}, 0x1234u, 0x34u},
       {SoftImageLayout{3, 0, 0, 0}, 0x12345u, 0x2345u},
   };
